The header promises that the file operations accept drive paths and native paths alike, but the tests for creating, removing, deleting, reading back, refusing and hiding mostly use one spelling, an upper-case drive letter with backslashes. A break in lower-case drives, forward slashes or native paths would probably go unnoticed.

These behaviours should be checked for all three ways of writing a path, with failures showing which one broke. The privacy checks under the drives must stay. Please also cover two promises that are untested today: remove_directory refuses a file, and set_hidden leaves a directory at 0700.

The contract in platform/file_system.h is that every function takes either a drive path or a native path. The drive mapping adds two promises: the drive letter is folded to upper case, and slashes and backslashes both separate components. The tests I am looking at hardly use that range. They pass literals such as "D:\\tmp\\a.cfg" to the operation, and then look at the result through tmp(), which is the native location of D:\tmp.

The implementation probably has two routes, because a drive path is opened one component at a time from the checked root, while a native path is used as it is. A mistake in the native route of delete_file or remove_directory would pass the present checks, since those only ever give these functions a drive path. The same is true of append, read back and truncate in open_file, and of set_hidden.

The obvious way to close the gap is to copy each test and change the literals. I don't want that. Three copies of the same sequence drift apart, and the next person who adds a check will add it to one of them. The expected behaviour is the same in each style, so the sequence should be written once and the spelling should be the variable.

Looping over spellings inside each test is another option, but it is worse here. The tests create tmp and leave entries behind, so a second pass would start from the leftovers of the first pass. A failed ASSERT would also stop the remaining spellings. GoogleTest's value parameters give each spelling its own fixture object, and therefore its own TempDriveRoot, and they report each spelling separately.

So I derive PathStyleTest from FileSystemTest and WithParamInterface, with a PathStyle parameter of three values. The tests name an entry relative to a base directory, such as "tmp/a.cfg". Two helpers translate that name: spelled() gives the text that the operation receives, and located() gives the place on disk where the effect must show. Keeping the two apart matters, because a test that checked through the same spelling it passed in could not tell that the operation had acted in the wrong place.

Take "tmp/a.cfg" as an example. Today delete_file only receives that entry as D:\tmp\a.cfg. With the parameter, the backslash style still gives exactly that text, the slash style gives d:/tmp/a.cfg, and the native style gives the tmp/a.cfg entry below drives.outside(). For both drive styles located() answers D/tmp/a.cfg under drives.root(), so the lower-case letter has to reach the upper-case folder. For the native style spelled() and located() are the same path.

The native base is drives.outside(), which is the temporary directory above the drive root. It exists from the start, so create_directory on tmp has the parent it needs. The name tmp does not collide with the root either, because the root is a sibling called drives.

File modes are the one place where the styles must differ. Under a drive a new directory is 0700 and a new file is 0600, whatever the umask is. A native path gets the ordinary modes less the umask, so a fixed number would depend on the environment of whoever runs the tests. I therefore keep the 0700 and 0600 checks for both drive styles and skip them for the native style. The neighbouring tests that expect 0755 and 0644 already deal with native modes, and they stay as they are.

In the create test, the existing directory and the missing parent are both refused in each style. I also want to check that the missing parent has not appeared on disk, because the current message says that parents are not created, while the check only looks at the return value. For "missing/child" the call must return false, and located("missing") must not exist afterwards.

The removal test has a gap of its own. It checks that delete_file refuses a directory, but it never checks the opposite case. The header says that remove_directory removes an empty directory and returns false otherwise, so giving it tmp/a.cfg must return false. I put that check before the successful delete_file, and that later call then also proves that the file survived the refusal.

The write test keeps its sequence: "first" is written, "+second" is appended, 12 bytes are read back, and a second "wb" leaves 0 bytes. Only the path is now chosen by style. Its present name says that the files are under the drives, which would be false for the native run, so I rename it to say that written files read back and are private under the drives. The close-on-exec test needs nothing but the path, since the header promises that flag for every descriptor.

The refusal test deserves a little care because of errno. "zz" must give nullptr and leave EINVAL, and the header says that errno is set on failure. For a native path the mode is either refused by the same validation, or it probably reaches fopen, which reports EINVAL for an unknown mode in glibc. Both lead to the same expectation, so I keep one check for all the styles. The "wb" failure also holds for each style, because tmp is never created in that test.

For set_hidden, the checks for a 0644 file, a missing file and a link carry over directly. The header says without qualification that links are not followed, so the native link must be refused too, and its target must keep 0644. The header also promises 0700 for a directory, which this test does not check. I create tmp/folder, set it to 0755 with chmod so that the starting mode is known, and expect 0700 afterwards. Without that chmod a drive directory would already be 0700, and the check would prove nothing.

The converted tests get new full names, because they now belong to PathStyleTest and carry a suffix for the style. Anyone who filters on the old FileSystemTest names has to adjust, but in return a failure says Backslashes, Slashes or Native at once. The test about a link planted at the name stays a plain FileSystemTest, since it is specifically about a name under a drive. The opening comment of the file needs to mention the second fixture and the directory mode, and std::replace needs the algorithm header.

@@ -3,8 +3,9 @@
  * 0700 and files 0600, while outside them the umask decides. Removal and deletion fail on the
  * wrong kind of entry or a missing one. open_file gives close-on-exec descriptors, refuses bad
  * modes and never writes through a planted symlink or a symlinked root. set_hidden narrows a file
- * to 0600 without following links. The FileSystemTest fixture gives each test a fresh
- * TempDriveRoot.
+ * to 0600 and a directory to 0700 without following links. The FileSystemTest fixture gives each
+ * test a fresh TempDriveRoot. PathStyleTest builds on it and runs its tests once per way of writing
+ * a path: a drive path with backslashes, a lower-case one with slashes, and a native path.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,12 +68,57 @@
     std::filesystem::path tmp() const { return drives.root() / "D" / "tmp"; }
 };
 
-TEST_F(FileSystemTest, CreateDirectoryBehavesLikeCreateDirectory) {
-    EXPECT_TRUE(create_directory("D:\\tmp"));
-    EXPECT_TRUE(std::filesystem::is_directory(tmp()));
-    EXPECT_EQ(mode_of(tmp()), 0700u);
-    EXPECT_FALSE(create_directory("D:\\tmp")) << "an existing directory is reported as a failure";
-    EXPECT_FALSE(create_directory("D:\\missing\\child")) << "parents are not created";
+// The ways a caller may write a path; the operations must behave alike for each.
+enum class PathStyle { k_backslashes, k_slashes, k_native };
+
+std::string style_name(const ::testing::TestParamInfo<PathStyle>& info) {
+    // In the order of the enumerators.
+    constexpr const char* k_names[] = {"Backslashes", "Slashes", "Native"};
+    return k_names[static_cast<int>(info.param)];
+}
+
+// Tests name an entry relative to a base directory, with '/' between components. The base is D:\
+// for the drive styles and the directory above the drive root for the native one.
+class PathStyleTest : public FileSystemTest, public ::testing::WithParamInterface<PathStyle> {
+protected:
+    bool is_native() const { return GetParam() == PathStyle::k_native; }
+
+    // The text to pass to the operation under test.
+    std::string spelled(const std::string& relative) const {
+        if (is_native()) {
+            return located(relative).string();
+        }
+        if (GetParam() == PathStyle::k_slashes) {
+            // The lower-case letter must reach the same drive.
+            return "d:/" + relative;
+        }
+        std::string text = "D:\\" + relative;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    }
+
+    // Where the operation must take effect on disk.
+    std::filesystem::path located(const std::string& relative) const {
+        const std::filesystem::path base = is_native() ? drives.outside() : drives.root() / "D";
+        return base / relative;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, PathStyleTest,
+                         ::testing::Values(PathStyle::k_backslashes, PathStyle::k_slashes,
+                                           PathStyle::k_native),
+                         style_name);
+
+TEST_P(PathStyleTest, CreateDirectoryBehavesLikeCreateDirectory) {
+    EXPECT_TRUE(create_directory(spelled("tmp")));
+    EXPECT_TRUE(std::filesystem::is_directory(located("tmp")));
+    if (!is_native()) {
+        EXPECT_EQ(mode_of(located("tmp")), 0700u);
+    }
+    EXPECT_FALSE(create_directory(spelled("tmp")))
+        << "an existing directory is reported as a failure";
+    EXPECT_FALSE(create_directory(spelled("missing/child"))) << "parents are not created";
+    EXPECT_FALSE(std::filesystem::exists(located("missing")));
 }
 
 TEST_F(FileSystemTest, CreateDirectoryOutsideTheDrivesHonoursTheUmask) {
@@ -82,33 +129,37 @@
     EXPECT_EQ(mode_of(directory), 0755u);
 }
 
-TEST_F(FileSystemTest, RemoveDirectoryAndDeleteFileRemoveOnlyWhatTheyShould) {
-    ASSERT_TRUE(create_directory("D:\\tmp"));
-    write_text(tmp() / "a.cfg", "x");
-
-    EXPECT_FALSE(remove_directory("D:\\tmp")) << "not empty";
-    EXPECT_FALSE(delete_file("D:\\tmp")) << "a directory is not a file";
-    EXPECT_TRUE(delete_file("D:\\tmp\\a.cfg"));
-    EXPECT_FALSE(delete_file("D:\\tmp\\a.cfg")) << "already gone";
-    EXPECT_TRUE(remove_directory("D:\\tmp"));
-    EXPECT_FALSE(std::filesystem::exists(tmp()));
-    EXPECT_FALSE(remove_directory("D:\\tmp"));
-}
-
-TEST_F(FileSystemTest, WrittenFilesUnderTheDrivesArePrivateAndReadBack) {
-    ASSERT_TRUE(create_directory("D:\\tmp"));
-    std::FILE* out = open_file("D:\\tmp\\script-kv.cfg.gz", "wb");
+TEST_P(PathStyleTest, RemoveDirectoryAndDeleteFileRemoveOnlyWhatTheyShould) {
+    ASSERT_TRUE(create_directory(spelled("tmp")));
+    write_text(located("tmp/a.cfg"), "x");
+
+    EXPECT_FALSE(remove_directory(spelled("tmp"))) << "not empty";
+    EXPECT_FALSE(remove_directory(spelled("tmp/a.cfg"))) << "a file is not a directory";
+    EXPECT_FALSE(delete_file(spelled("tmp"))) << "a directory is not a file";
+    EXPECT_TRUE(delete_file(spelled("tmp/a.cfg")));
+    EXPECT_FALSE(delete_file(spelled("tmp/a.cfg"))) << "already gone";
+    EXPECT_TRUE(remove_directory(spelled("tmp")));
+    EXPECT_FALSE(std::filesystem::exists(located("tmp")));
+    EXPECT_FALSE(remove_directory(spelled("tmp")));
+}
+
+TEST_P(PathStyleTest, WrittenFilesReadBackAndArePrivateUnderTheDrives) {
+    ASSERT_TRUE(create_directory(spelled("tmp")));
+    const std::string name = spelled("tmp/script-kv.cfg.gz");
+    std::FILE* out = open_file(name, "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::fputs("first", out), 1);
     EXPECT_EQ(std::fclose(out), 0);
-    EXPECT_EQ(mode_of(tmp() / "script-kv.cfg.gz"), 0600u);
-
-    std::FILE* append = open_file("D:\\tmp\\script-kv.cfg.gz", "ab");
+    if (!is_native()) {
+        EXPECT_EQ(mode_of(located("tmp/script-kv.cfg.gz")), 0600u);
+    }
+
+    std::FILE* append = open_file(name, "ab");
     ASSERT_NE(append, nullptr);
     std::fputs("+second", append);
     std::fclose(append);
 
-    std::FILE* in = open_file("D:\\tmp\\script-kv.cfg.gz", "rb");
+    std::FILE* in = open_file(name, "rb");
     ASSERT_NE(in, nullptr);
     char buffer[32] = {};
     // "first" plus "+second" is 5 + 7 = 12 bytes. Reading at most 31 leaves a terminating zero for
@@ -118,10 +169,10 @@
     EXPECT_STREQ(buffer, "first+second");
 
     // Opening with "wb" again truncates the existing file to zero bytes.
-    std::FILE* truncate = open_file("D:\\tmp\\script-kv.cfg.gz", "wb");
+    std::FILE* truncate = open_file(name, "wb");
     ASSERT_NE(truncate, nullptr);
     std::fclose(truncate);
-    EXPECT_EQ(std::filesystem::file_size(tmp() / "script-kv.cfg.gz"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(located("tmp/script-kv.cfg.gz")), 0u);
 }
 
 TEST_F(FileSystemTest, FilesOutsideTheDrivesGetTheUsualModes) {
@@ -134,25 +185,26 @@
     EXPECT_EQ(mode_of(path), 0644u);
 }
 
-TEST_F(FileSystemTest, EveryModeGivesACloseOnExecDescriptor) {
-    ASSERT_TRUE(create_directory("D:\\tmp"));
+TEST_P(PathStyleTest, EveryModeGivesACloseOnExecDescriptor) {
+    ASSERT_TRUE(create_directory(spelled("tmp")));
     // Modes with and without '+', and "r" without 'b', must all work and all give close-on-exec.
     for (const char* mode : {"wb", "ab", "w+b", "rb", "r+b", "r"}) {
-        std::FILE* file = open_file("D:\\tmp\\f.bin", mode);
+        std::FILE* file = open_file(spelled("tmp/f.bin"), mode);
         ASSERT_NE(file, nullptr) << mode;
         EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0) << mode;
         std::fclose(file);
     }
 }
 
-TEST_F(FileSystemTest, OpenFileRefusesBadModesAndMissingFiles) {
-    EXPECT_EQ(open_file("D:\\tmp\\none.bin", "rb"), nullptr);
-    // "wb" also fails because D:\tmp was never created.
-    EXPECT_EQ(open_file("D:\\tmp\\none.bin", "wb"), nullptr) << "D:\\tmp was never created";
-    EXPECT_EQ(open_file("D:\\tmp\\none.bin", "zz"), nullptr);
+TEST_P(PathStyleTest, OpenFileRefusesBadModesAndMissingFiles) {
+    const std::string name = spelled("tmp/none.bin");
+    EXPECT_EQ(open_file(name, "rb"), nullptr);
+    // "wb" also fails because the tmp directory was never created.
+    EXPECT_EQ(open_file(name, "wb"), nullptr) << "tmp was never created";
+    EXPECT_EQ(open_file(name, "zz"), nullptr);
     // An unknown mode sets errno to EINVAL; an empty mode is refused as well.
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(open_file("D:\\tmp\\none.bin", ""), nullptr);
+    EXPECT_EQ(open_file(name, ""), nullptr);
 }
 
 TEST_F(FileSystemTest, WritingDoesNotFollowALinkPlantedAtTheName) {
@@ -181,23 +233,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
-TEST_F(FileSystemTest, SetHiddenKeepsTheFileFromOthersWithoutFollowingLinks) {
-    ASSERT_TRUE(create_directory("D:\\tmp"));
-    const auto file = tmp() / "script-kv.cfg";
+TEST_P(PathStyleTest, SetHiddenKeepsTheEntryFromOthersWithoutFollowingLinks) {
+    ASSERT_TRUE(create_directory(spelled("tmp")));
+    const auto file = located("tmp/script-kv.cfg");
     write_text(file, "x");
-    // set_hidden must turn 0644 into 0600. For a symlink it must refuse, and the target must keep
-    // 0644.
+    // set_hidden must turn 0644 into 0600, and 0755 into 0700 for a directory. For a symlink it
+    // must refuse, and the target must keep 0644.
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    EXPECT_TRUE(set_hidden("D:\\tmp\\script-kv.cfg"));
+    EXPECT_TRUE(set_hidden(spelled("tmp/script-kv.cfg")));
     EXPECT_EQ(mode_of(file), 0600u);
 
-    EXPECT_FALSE(set_hidden("D:\\tmp\\missing.cfg"));
+    ASSERT_TRUE(create_directory(spelled("tmp/folder")));
+    const auto folder = located("tmp/folder");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(set_hidden(spelled("tmp/folder")));
+    EXPECT_EQ(mode_of(folder), 0700u);
+
+    EXPECT_FALSE(set_hidden(spelled("tmp/missing.cfg")));
 
     const auto outside = drives.outside() / "outside";
     write_text(outside, "y");
     ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
-    std::filesystem::create_symlink(outside, tmp() / "link.cfg");
-    EXPECT_FALSE(set_hidden("D:\\tmp\\link.cfg"));
+    std::filesystem::create_symlink(outside, located("tmp/link.cfg"));
+    EXPECT_FALSE(set_hidden(spelled("tmp/link.cfg")));
     EXPECT_EQ(mode_of(outside), 0644u);
 }
 
